The dry-run test in CliHabitsTest spells out the same recursive directory listing command twice, before and after the runs, and fills a separate string each time. The check only means something if both listings are taken identically, so state the listing once and keep the test's strictness.

The dry-run test proves that `-n` changes nothing on disk by comparing two snapshots of the temporary folder. Each snapshot comes from the same `ls -lR --full-time` command over the quoted `dir.path()`, written out in full at both ends of the test. Because `test::RunCommand` returns the output through a pointer, the test also declares `before` and `after` empty and fills them later. If someone changes the options in one place only, the two texts differ for a reason that has nothing to do with the program.

I put the command into a fixture member, `Listing()`, which returns the text. It belongs next to `Run`, which already wraps a command on the same `dir`. A lambda inside the test would also remove the repetition, but the fixture owns the folder, and a member lets the comment about what the listing detects sit with the command. Walking the tree with `std::filesystem` instead would mean choosing which attributes to compare, and that could weaken the check, so I keep the `ls` command exactly as it is.

With the helper, `before` can be a `const std::string` initialised where it is taken, and `after` is no longer needed: the final expectation compares a fresh `Listing()` with `before`. That call has to stay after the `-n tree/notes.txt` run, so that the refused file is covered as well as the planned ones. The exit status of `ls` is ignored today and stays ignored, since this is meant to be a pure cleanup.

Suppose a dry run wrongly created `tree/2024-05-01/done/pasta(1).jpg`. Today `after` has an entry that `before` lacks and `EXPECT_EQ` fails; with `Listing()` the second text has the same extra entry and the expectation fails in the same way. If nothing is touched, the two texts are equal in both forms. No new test is needed, because this one already exercises the helper twice.

@@ -47,6 +47,14 @@
             fs::copy(dir.file("tree/shop/ramen/bowl.jpg"), dir.file(hidden));
     }
     CliResult Run(const std::string& arguments) { return test::RunCli(dir.path(), arguments); }
+    // A full recursive listing of the test's folder with exact times: two of them differ when a
+    // file was written, removed or touched in between.
+    std::string Listing() const
+    {
+        std::string listing;
+        test::RunCommand("ls -lR --full-time " + test::ShellQuote(dir.path().string()), &listing);
+        return listing;
+    }
 
     // Four hundred days back, far from any time a fresh write would stamp on an output.
     const fs::file_time_type kTaken = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -106,10 +114,8 @@
     fs::create_directories(dir.path() / "tree/2024-05-01/done");
     test::WriteFileBytes(dir.file("tree/2024-05-01/done/pasta.jpg"), {1});
     test::WriteFileBytes(dir.file("tree/notes.txt"), {1});
-    std::string before, after;
-    // A full recursive listing with exact times, taken before and after, catches any file the dry
-    // runs write, remove or touch.
-    test::RunCommand("ls -lR --full-time " + test::ShellQuote(dir.path().string()), &before);
+    // Compared with a second listing after the dry runs.
+    const std::string before = Listing();
     // With --dir each output goes into a done folder beside its source and keeps its plain name;
     // done/pasta.jpg is not planned as a source.
     const CliResult planned = Run("-n -r --dir=done tree/2024-05-01 tree/shop/ramen/bowl.jpg");
@@ -118,8 +124,7 @@
                            "tree/2024-05-01/done/soup.jpg\ntree/shop/ramen/done/bowl.jpg\n");
     // A dry run still refuses a file it cannot convert, with status 2.
     EXPECT_EQ(Run("-n tree/notes.txt").status, 2);
-    test::RunCommand("ls -lR --full-time " + test::ShellQuote(dir.path().string()), &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(CliHabitsTest, JsonGivesOneEscapedObjectPerPicture)
